In `getBatch`, an item that asks for a bill number always gets the next number of its bill type as made today. Number formats can contain the date, so a phone filling in a bill dated yesterday or next Monday shows a number rendered for the wrong day. Let such an item carry an optional `"billdate"`, written `YYYY-MM-DD`, and make its number for that day. Items whose `"billdate"` is missing, null or empty must keep getting today's number. A text that is not a real calendar date should fail the request with a message quoting it, not quietly produce today's number.

The batch handler computes `today` once, from `DateOnly(LocalNow())`, before it walks the items. Every item of kind `kNextNumber` then passes that same value as the last argument of `GetNextBillNumber`. The bill type comes from the item through `MemberInt(item, "billtype")`, but the day does not. There is no member by which a phone can say that the bill it is filling in belongs to another date.

That matters because `GetNextBillNumber` takes the date on purpose: it reads the sequence without advancing it and renders the result with the bill type's format, which works as a date-time picture. For a format that contains the date, the number is only right for the day it was rendered at. `GetNewBillNumber`, which numbers a bill when it is saved, already accepts a date. So a back-dated bill can show one number while it is being filled in and probably get another when it is saved.

The callee already does what is needed, so the missing piece is a per-item day with `today` as the fallback. I put this in a small helper, `BillDay`, which takes the item and `today` and returns a `LocalTime`. The loop keeps its shape and only the last argument of the call changes. A date for the whole batch is not a workable alternative, because the request's data is an array and has no place for a member outside the items. Items in one batch may also belong to bills with different dates.

I name the member `billdate` so that it sits next to `billtype`. It is read with `MemberText`, which finds names without regard to case and gives the empty text for an absent or null member. Those two cases and an explicit empty string therefore all lead to `today`, and a phone that knows nothing of the member gets the number it gets now. The one difference for existing requests would be an item that already sends a `billdate`, which is ignored at present.

For the format I choose `YYYY-MM-DD`. `GetNewBillNumber` takes the regional short date form, but that depends on the server's settings, and a phone should not have to guess them. With a fixed form, 3 April and 4 March cannot be confused. The check requires ten characters, with dashes at indexes 4 and 7 and decimal digits everywhere else, before anything is converted. I want that check first because `StringToInt` might accept a sign, and a text like `2017-+3-05` should not pass as March.

The right shape does not make a date, since `2017-02-30` and `2017-13-01` both have it. I leave month lengths and leap years to `std::chrono::year_month_day::ok()` instead of writing a table of days. It accepts year 0, however, so the helper also requires a year above zero. This condition has a second use: a text with the wrong shape leaves the `LocalTime` at its zero defaults and fails the same test, so there is a single throw for both faults.

An invalid date throws `std::invalid_argument`. Falling back to today, as `GetNewBillNumber` does for a text that is not a date, would hand the phone a plausible number for the wrong day, which is the very problem I am solving. The comment at the top already says that bad input is reported by throwing, and `MemberInt` does the same for a bad `billtype`. The new message follows the wording of `MemberInt`, quotes the text and names the expected form.

Take an item with type 0, a `billtype` of 5 and a `billdate` of `2017-03-31`, sent on 1 April 2017. At present the last argument is 1 April, so a format that prints the date shows 1 April in the number. With `BillDay` the argument is 31 March at midnight, and the number shows 31 March. If the same item carries `2017-02-30`, it now gets the 1 April number without any hint. Afterwards the request fails with `'2017-02-30' is not a valid date (YYYY-MM-DD)`.

The comment on `today` needs a correction, because it says that a batch numbers all its bills for the same day. That will hold only for the items that name no day. Taking the clock once is still right for them, so the line stays where it is. Items of kind `kBasicRecord` never reach `BillDay`, so a `billdate` on such an item has no effect.

A test should pin down that an item with no `billdate`, a null one and an empty one all get today's number, and that two items with different dates in one batch are each rendered for their own day. It should also check that `2016-02-29` is accepted, and that `2017-02-29`, `2017-3-5` and `0000-01-01` each fail the request with the text quoted. Whether the stored sequence itself depends on the date inside `P_GetBillNumber` still has to be checked against the procedure. The item's day goes in through the same argument that `today` uses, so no other call has to change.

@@ -3,10 +3,12 @@
  * their required members, borrow a query from the pool and turn the rows of one fixed SELECT into
  * the result. The batch lookup walks an array instead, with one query and one procedure object
  * shared by its items. Bad input is reported by throwing, so Succeed is only reached once the
- * result is complete.
+ * result is complete. A bill number in a batch is made for today, unless its item names the day of
+ * the bill.
  */
 #include "wares/stock_lookup.h"
 
+#include <chrono>
 #include <stdexcept>
 
 #include "basic/basic_types.h"
@@ -34,12 +36,48 @@
 constexpr int kNextNumber = 0;
 constexpr int kBasicRecord = 1;
 
+// How a getBatch item writes the day of its bill: dashes where they stand here, decimal digits
+// everywhere else. It does not depend on the regional settings of the server.
+constexpr std::string_view kDayShape = "YYYY-MM-DD";
+
 // A member the request cannot do without.
 std::string Required(const ParamTree& q, std::string_view name) {
   // Only presence is tested here; whatever GetString gives for the member goes on into the
   // statement.
   if (!q.Find(name)) throw std::invalid_argument("\"" + S(name) + "\" is missing");
   return q.GetString(name);
+}
+
+// Whether `text` is written like kDayShape. The day it names need not exist.
+bool HasDayShape(std::string_view text) {
+  if (text.size() != kDayShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kDayShape[i] == '-' ? text[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// The day a batch item wants its bill number made for: its "billdate" at midnight, or `today` when
+// that is absent, null or empty. Any other text must name a day of the calendar; falling back to
+// today would answer a number that looks right and belongs to another day.
+LocalTime BillDay(const Json& item, const LocalTime& today) {
+  const auto text = MemberText(item, "billdate");
+  if (text.empty()) return today;
+  LocalTime day;
+  // A text of another shape leaves the year at 0, which is refused below.
+  if (HasDayShape(text)) {
+    day.year = StringToInt(text.substr(0, 4));
+    day.month = StringToInt(text.substr(5, 2));
+    day.day = StringToInt(text.substr(8, 2));
+  }
+  // The calendar check knows the months' lengths and leap years, but takes year 0 for a valid one.
+  const std::chrono::year_month_day date{std::chrono::year{day.year},
+                                         std::chrono::month{static_cast<unsigned>(day.month)},
+                                         std::chrono::day{static_cast<unsigned>(day.day)}};
+  if (day.year < 1 || !date.ok())
+    throw std::invalid_argument("'" + text + "' is not a valid date (" + S(kDayShape) + ")");
+  return day;
 }
 
 // Fills the id, code and name of one batch item. Without a matching record `answer` stays as
@@ -100,7 +138,8 @@
     const auto& p = call.params;
     auto query = call.sys.SqlPool().PopQuery(p.database);
     auto proc = call.sys.SqlPool().PopPro(p.database);
-    // Taken once, so a batch that runs past midnight numbers all its bills for the same day.
+    // Taken once, so a batch that runs past midnight numbers all its bills that name no day of
+    // their own for the same day.
     const auto today = DateOnly(LocalNow());
     for (std::size_t i = 0; i < items.size(); ++i) {
       const auto& item = items[i];
@@ -116,8 +155,10 @@
       if (type == kBasicRecord) {
         AddBasicRecord(*query, item, answer);
       } else if (type == kNextNumber) {
+        // Read first, so a bad date fails the request before the sequence is asked for.
+        const auto day = BillDay(item, today);
         answer["number"] = GetNextBillNumber(call.sys, *query, *proc, p.operatorid, p.companyid,
-                                             MemberInt(item, "billtype"), today);
+                                             MemberInt(item, "billtype"), day);
       }
     }
     reply.Succeed();
